The read-failure hook in this test resolves paths with hand-sized character buffers, manual length bookkeeping and a formatted C string, which hides a simple name comparison. Make this path handling plain and free of fixed buffers, with the same file's reads failing as today.

IsFailingFile has one question to answer: does this descriptor refer to the file whose reads should fail? It takes three steps to get the name. It formats "/proc/self/fd/%d" into a 64-byte array, calls readlink into a PATH_MAX array while leaving one byte spare, and then builds a std::string from a signed length that has to be checked and cast. The FailingReads constructor does the same sort of work, with a PATH_MAX array for realpath and a ternary that mixes a char array with a std::string. The buffers serve no purpose except to carry a result into a string.

std::filesystem provides both operations with results that own their memory. The program's headers already use inline variables and std::optional, so C++17 is available. read_symlink replaces readlink, and canonical replaces realpath. I use the std::error_code overloads because IsFailingFile probably runs inside a C function called from libavformat, where an exception must not escape. Comparing device and inode numbers would be shorter still, but it would break the case that the comment describes: a fixture replaced under the same name since it was opened has a different inode, while its link still reads as the old name plus " (deleted)". The comparison therefore stays by name.

Failures keep their present meaning. When readlink returns -1, name is empty today; read_symlink returns an empty path on error, so name is empty again. When realpath returns null, g_failingPath takes path as given, and the new constructor does the same when canonical sets its error code. As an example, take descriptor 7 open on /build/a.avi. Both versions look up /proc/self/fd/7 and get "/build/a.avi", or "/build/a.avi (deleted)" once the file has been replaced, and both of these match a g_failingPath of "/build/a.avi". A descriptor on a pipe gives something like "pipe:[123]", which does not match in either version.

With the arrays gone, PATH_MAX has no remaining use in these places, so climits gives way to filesystem and system_error. The std::snprintf call goes too, and with it the reliance on some other header for its declaration. No new test is needed, since this is the test's own scaffolding. The existing expectation that GetFrameRgb returns null while FailingReads is alive should pin it down: if the names stopped matching, the read would succeed and that check would fail.

@@ -13,9 +13,10 @@
 
 #include <atomic>
 #include <cerrno>
-#include <climits>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,13 +25,11 @@
 
 bool IsFailingFile(int fd)
 {
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    char target[PATH_MAX];
-    const ssize_t n = ::readlink(link, target, sizeof target - 1);
+    const std::filesystem::path link = "/proc/self/fd/" + std::to_string(fd);
+    std::error_code unread;  // set: the name is empty, and no failing file's
     // (" (deleted)" follows the name of a file replaced since it was opened: a fixture that a
     // test program beside this one made at the same time and renamed onto the same name.)
-    const std::string name(target, n > 0 ? static_cast<size_t>(n) : 0);
+    const std::string name = std::filesystem::read_symlink(link, unread).string();
     return name == g_failingPath || name == g_failingPath + " (deleted)";
 }
 
@@ -39,8 +38,9 @@
 public:
     explicit FailingReads(const std::string& path)
     {
-        char resolved[PATH_MAX];
-        g_failingPath = ::realpath(path.c_str(), resolved) ? resolved : path;
+        std::error_code unresolved;
+        const std::string resolved = std::filesystem::canonical(path, unresolved).string();
+        g_failingPath = unresolved ? path : resolved;
         g_failReads = true;
     }
     ~FailingReads() { g_failReads = false; }
